The snapshot-view double compares pathnames character by character, although the layer it stands in for accepts "/" and "\" alike. A view registered at "/snap/one" is not found for "\snap\one\src\a", a root written with a separator at its end holds nothing below it, and a loaded or selected name is missed when the test and the code under test spell it differently. Such a miss looks like a product failure. The double should recognise a pathname whichever separator it uses, with or without one at its end, and view-relative names also with or without one in front. Names matched today must keep their answers, and recorded strings must stay as given.

The double answers three kinds of pathname question: which registered root holds a pathname, what the frozen or unfrozen table selects for a view-relative path, and what is loaded at a full pathname. All three compare raw characters. ws_get_view_ext uses path.compare against the root, and the two lookups call table.find with the caller's text.

That is stricter than the rest of the double. ws_get_view_ext already accepts either separator directly after the root, and it turns the rest into the "\" form with std::replace. So it admits that both separators occur, but only beyond the root. Within the root itself, a "/" and a "\" are simply different characters.

The interface has the same mix. The rest that ws_get_view_ext gives has no leading separator, while ws_is_rename_ok is documented to take directories that have one. A test that fills the frozen table therefore has to guess which spelling the code under test arrives with. A wrong guess gives TBS_ST_NOT_FOUND, which reads like a real answer rather than a badly written key.

Take the root "/snap/one" and the pathname "\snap\one\src\a". Today the comparison fails on the first character, the loop moves on, and the call ends in TBS_ST_NOT_APPLICABLE with a null handle. With the new matching both sides are compared in the "\" form, so the view at index 0 is found, its handle is opened and the rest is "src\a". That is the same rest that "/snap/one/src/a" gives today.

Take also a frozen table whose only key is "src\hello.c" and a lookup of "\src\hello.c" with rules_now 0. Today table.find misses and the call returns TBS_ST_NOT_FOUND. Under the new rule the separator in front is dropped before the comparison, so the entry is found. A lookup of "/src/hello.c" finds the same entry.

A root with a separator at its end is a separate trap. With the root "/snap/one/", the pathname "/snap/one/src/a" passes the comparison, but the next character is "s", which is not a separator, so the root is skipped. Dropping the separator at the root's end before comparing makes that view usable. It also lets "/snap/one" itself match, with an empty rest.

The simplest approach would be to normalise everything and compare only the normalised forms. I do not want that, because a test may already list both spellings of one name as separate keys or roots to get around the strictness, and the view index is visible in the handle. So each search first tries the text as written, exactly as today, and only a miss leads to the looser comparison. Whatever matches now keeps its answer.

Rewriting the keys when a test fills the tables is the other option. The tables are plain maps that tests assign to directly, so there is no place to hook that in without changing how they are declared. Doing it at lookup time keeps the change inside the double. The cost is a linear scan after a miss, which is harmless for the handful of entries that a test probably registers.

The leading separator needs care. For a view-relative name it carries no meaning, but for a full pathname it distinguishes an absolute name from a relative one, so "snap/one" must not be taken for "/snap/one". The search therefore takes the kind of pathname as an argument: ws_lookup_ext passes the view-relative kind and view_ws_lookup_pn the absolute kind. A pathname that consists of separators alone keeps one in the absolute form and becomes empty in the view-relative form.

In ws_get_view_ext the rest is cut out of the caller's own text, so I need the length of the root that matched as well as the view's index. With a trailing separator dropped, that length differs from the size of the registered string. The root search returns both values. Changing "/" to "\" never changes the length, so an offset found in the converted path is also valid in the original one.

The boundary rule has to survive: "/snap/oneX" and "\snap\oneX" still lie outside "/snap/one", because the character after the root must be a separator. The bound of kMaxViews applies to both passes, so an index handed to open_handle stays inside the slots. A rest that does not fit still returns TBS_ST_NAME_TOO_LONG before any handle is opened.

Two counters deserve a thought. name_lookups is raised before the table is searched, so a lookup that needs the second comparison still counts once. lookup.calls counts only pathnames that the table does not answer. A pathname that is loaded under another spelling now counts as a hit and no longer raises it, which is the point of the change but is visible to a test that reads the counter.

The recorded updates should not be normalised. A test that checks the string of ws_vob_op_load_scope_ver pins down exactly what the caller passed, and hiding the spelling there would weaken the check. I leave those strings alone and say so in the comment on that call, since the lookups now behave differently from the record.

A test should pin down the root "/snap/one" with a "\" pathname and its rest, the root with a trailing separator, and the refusal of "\snap\oneX". For the tables it should look up one frozen entry with and without the separator in front, and one loaded entry in the other separator form while lookup.calls stays at 0. A last case registers both spellings with different objects and checks that each lookup gets the one written its own way.

@@ -47,6 +47,77 @@
 // open_handle.
 int view_of(const ws_h_t *handle) {
     return static_cast<int>(reinterpret_cast<const int *>(handle) - handle_slots);
+}
+
+// Pathnames reach the double with either separator; the layer itself answers the "\" form.
+bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+// pname with its separators in the "\" form. The length stays the same, so an offset into the
+// result is also an offset into pname.
+std::string backslashed(std::string pname) {
+    std::replace(pname.begin(), pname.end(), '/', '\\');
+    return pname;
+}
+
+// What a pathname is relative to. Within a view a separator in front means nothing ("\src\a" is
+// "src\a"); in an absolute pathname it does.
+enum class PnameKind { kAbsolute, kInView };
+
+// The form that the spellings of one pathname share: "\" separators, none at the end and, within
+// a view, none in front. An absolute pathname of separators alone keeps one.
+std::string common_form(const std::string &pname, PnameKind kind) {
+    std::string form = backslashed(pname);
+    while (form.size() > 1 && is_separator(form.back())) form.pop_back();
+    if (kind == PnameKind::kInView && !form.empty() && is_separator(form.front())) form.erase(0, 1);
+    return form;
+}
+
+// The entry of a table keyed by pathname, or the table's end. A key written exactly as pname is
+// preferred, so a test may still give two spellings different answers; otherwise the first key
+// with the same common form is taken.
+template <typename Table>
+typename Table::const_iterator find_pname(const Table &table, const std::string &pname, PnameKind kind) {
+    const auto exact = table.find(pname);
+    if (exact != table.end()) return exact;
+    const std::string wanted = common_form(pname, kind);
+    return std::find_if(table.begin(), table.end(),
+                        [&](const auto &entry) { return common_form(entry.first, kind) == wanted; });
+}
+
+// The root must end at a separator or at the end of path, so root "/snap/one" does not hold
+// "/snap/oneX".
+bool holds(const std::string &root, const std::string &path) {
+    if (path.compare(0, root.size(), root) != 0) return false;
+    return path.size() == root.size() || is_separator(path[root.size()]);
+}
+
+// The view that holds a pathname, and how many of the pathname's characters its root takes.
+struct RootMatch {
+    int view = -1;  // -1: no view holds it
+    std::size_t root_size = 0;
+};
+
+// Roots are tried in order and the first match wins: first as they are written, then in their
+// common form, where the separators are alike and one at the root's end does not count.
+RootMatch match_root(const std::string &path) {
+    RootMatch match;
+    const std::size_t views = std::min<std::size_t>(snapshot_view.roots.size(), kMaxViews);
+    for (std::size_t view = 0; view < views; ++view) {
+        const std::string &root = snapshot_view.roots[view];
+        if (!holds(root, path)) continue;
+        match.view = static_cast<int>(view);
+        match.root_size = root.size();
+        return match;
+    }
+    const std::string path_form = backslashed(path);
+    for (std::size_t view = 0; view < views; ++view) {
+        const std::string root = common_form(snapshot_view.roots[view], PnameKind::kAbsolute);
+        if (!holds(root, path_form)) continue;
+        match.view = static_cast<int>(view);
+        match.root_size = root.size();
+        return match;
+    }
+    return match;
 }
 
 // A null oid prints as "(null)", so recorded strings stay comparable when a caller passes no oid.
@@ -161,34 +232,27 @@
 }
 
 // The view whose root starts pname, and the rest of pname after the root's separator ("\"
-// or "/"; the rest in the "\" form).
+// or "/"; the rest in the "\" form). Root and pname may differ in their separators, and the root
+// may be registered with one at its end.
 tbs_status_t ws_get_view_ext(const char *pname, int, ws_h_t **handle, tbs_uuid_t *view_uuid, size_t rest_size,
                              char *rest) {
     *handle = nullptr;
     // Cleared first so a caller sees a null uuid and null handle whatever path is taken.
     if (view_uuid != nullptr) *view_uuid = TBS_UUID_NULL;
     const std::string path = pname;
-    // Roots are tried in order and the first match wins.
-    for (std::size_t view = 0; view < snapshot_view.roots.size() && view < kMaxViews; ++view) {
-        const std::string &root = snapshot_view.roots[view];
-        if (path.compare(0, root.size(), root) != 0) continue;
-        // The root must end at a separator or at the end of pname, so root "/snap/one" does not
-        // match "/snap/oneX".
-        if (path.size() > root.size() && path[root.size()] != '\\' && path[root.size()] != '/') continue;
-        // The separator itself is skipped: "/snap/one/src/a" under root "/snap/one" gives rest
-        // "src\a"; pname equal to the root gives an empty rest.
-        std::string tail = path.size() > root.size() ? path.substr(root.size() + 1) : "";
-        std::replace(tail.begin(), tail.end(), '/', '\\');
-        // A rest too long for its buffer fails before any handle is opened, so the open count is
-        // unchanged.
-        if (std::snprintf(rest, rest_size, "%s", tail.c_str()) >= static_cast<int>(rest_size)) {
-            return TBS_ST_NAME_TOO_LONG;
-        }
-        *handle = open_handle(static_cast<int>(view));
-        return TBS_ST_OK;
-    }
+    const RootMatch match = match_root(path);
     // No root matched: the handle stays null.
-    return TBS_ST_NOT_APPLICABLE;
+    if (match.view < 0) return TBS_ST_NOT_APPLICABLE;
+    // The separator itself is skipped: "/snap/one/src/a" under root "/snap/one" gives rest
+    // "src\a"; pname equal to the root gives an empty rest.
+    const std::string tail = path.size() > match.root_size ? backslashed(path.substr(match.root_size + 1)) : "";
+    // A rest too long for its buffer fails before any handle is opened, so the open count is
+    // unchanged.
+    if (std::snprintf(rest, rest_size, "%s", tail.c_str()) >= static_cast<int>(rest_size)) {
+        return TBS_ST_NAME_TOO_LONG;
+    }
+    *handle = open_handle(match.view);
+    return TBS_ST_OK;
 }
 
 tbs_status_t view_ws_is_automatic_view(struct view_handle *, int *automatic) {
@@ -207,7 +271,8 @@
     return status;
 }
 
-// The element lookups: the frozen or unfrozen table by relative path, else 1002.
+// The element lookups: the frozen or unfrozen table by relative path, else 1002. The path may be
+// spelled unlike the table's key: "/src/a" finds "src\a".
 tbs_status_t ws_lookup_ext(ws_h_t *, const char *rel_pname, int, int, int rules_now, struct view_fhandle *fhandle,
                            struct view_vstat *vstat, int *is_link, unsigned int *name_state, unsigned int *value,
                            tbs_uuid_t *) {
@@ -216,7 +281,7 @@
     ++snapshot_view.name_lookups;
     // A nonzero rules_now selects the unfrozen table, zero the frozen one.
     const auto &table = rules_now != 0 ? snapshot_view.unfrozen : snapshot_view.frozen;
-    const auto found = table.find(rel_pname);
+    const auto found = find_pname(table, rel_pname, PnameKind::kInView);
     if (found == table.end()) return TBS_ST_NOT_FOUND;
     *fhandle = view_fhandle_t{};
     fhandle->words[0] = static_cast<unsigned int>(snapshot_view.name_lookups);
@@ -266,7 +331,8 @@
 }
 
 // Includes the handle's view index, e.g. "load_scope_ver 2 0 \src\hello.c <oid> 1" for code 2,
-// view 0, reload 1.
+// view 0, reload 1. rel_pname is recorded in the caller's own spelling, so a test can check it;
+// the lookups alone accept one spelling for another.
 tbs_status_t ws_vob_op_load_scope_ver(ws_h_t *handle, const char *rel_pname, const tbs_oid_t *version, int reload,
                                       int code) {
     return updated("load_scope_ver " + std::to_string(code) + " " + std::to_string(view_of(handle)) + " " +
@@ -307,7 +373,8 @@
 }
 
 // A pathname of the loaded table answers its object (its version's dbid in the handle's first
-// word); any other answers the mount lookups' record.
+// word); any other answers the mount lookups' record. A pathname loaded under another spelling
+// ("/snap/one/a" for "\snap\one\a") is of the table too.
 tbs_status_t view_ws_lookup_pn(const char *pname, int follow, int, struct view_handle **view,
                                struct view_fhandle *fhandle, struct view_vstat *vstat, tbs_oid_t *vob_oid,
                                tbs_uuid_t *, int *, int *is_vob_root, tbs_uuid_t *replica_uuid,
@@ -318,7 +385,7 @@
     // A nonzero follow looks in through_link, otherwise in loaded.
     const auto &table = follow ? snapshot_view.through_link : snapshot_view.loaded;
     // A table hit never touches the lookup record, so lookup.calls counts only misses.
-    if (const auto found = table.find(pname); found != table.end()) {
+    if (const auto found = find_pname(table, pname, PnameKind::kAbsolute); found != table.end()) {
         if (fhandle != nullptr) {
             *fhandle = view_fhandle_t{};
             fhandle->words[0] = found->second.version;
